The column mapping dialog for bank bills shows only the rows as the chosen mapping reads them, so the user cannot see what the bill's own columns hold. This is worst when a column has an unclear name, or when there is no header row and the name says nothing about its contents. Please let the user switch the preview to the first rows as they stand in the bill, with line numbers and a sign of what each column is currently used for. A column just chosen in a box should be easy to find there. The dialog should still open with today's preview.

The dialog asks the user to say which column holds the date, the amount and so on, but the only evidence it offers is the interpreted preview. In `refreshPreview`, unless the bill failed to read and has no table, the grid gets the fixed headings that start with 日期, 收/支 and 金额, and its rows come from `preview.lines`, which is what `MapBankTable` makes of the first eight rows. The cells of the bill itself are not displayed in that table.

The column boxes do not fill that gap. `fillColumns` gives each item except （无） the text `第%1列 %2`, which is a position and the header's field. That is enough when the header says 交易日期, but it says little when the name is vague. For a bill without a header row, where columns are named by number, it probably tells the user nothing beyond the position.

The interpreted preview is also least helpful when it is needed most. If the mapping is incomplete, `MapBankTable` sets an error, and then probably leaves no lines to show. The user sees the message in `lblMapProblem` and has to try columns one after another until something sensible appears.

I want a second way to look at the same table: the first rows as they stand in the bill, one table column for each column the boxes offer. A checkbox beside the preview's caption switches between the two. It starts unchecked, so the dialog opens with the same interpreted rows as today, and the interpreted branch keeps its headings and cells.

I considered a second table below or above the first. It would avoid the switch, but the dialog already stacks the boxes, the preview, a problem line and the buttons, and two tables would leave each with little height. Another option is to put a sample value into each box item. That shows one cell only, and it changes item texts that other code may look up. Reusing `grdMapPreview` avoids both problems.

The class declares its widgets as members in its header, and I do not want to alter that declaration for one checkbox. The constructor can hold the pointer in a local variable and capture it in its lambdas. `refreshPreview` needs the state too, so it finds the checkbox by its object name, `chkMapRaw`, through a small helper that uses `findChild`. The checkbox is a child of the dialog and exists before the first connection to `refreshPreview`, so the lookup succeeds whenever the preview is drawn.

Take a bill whose header is 日期, 摘要, 金额 and whose first data row, on line 2, holds `2024-03-05`, `转账` and `-12.50`. With the date, note and amount mapped to those columns, the preview today should show one interpreted row, with the date in the first cell and the amount under 金额. With the checkbox ticked, the same row appears as its three original cells, the row heading is 2, and the column headings are `第1列 日期`, `第2列 摘要` and `第3列 金额`. Each of those headings has a second line, which reads 日期, 说明 and 金额 respectively.

Now suppose the user sets the amount box to （无）. The interpreted view depends on what `MapBankTable` does with an unusable mapping, and it is probably empty. The view of the bill's own rows still shows all three cells, with `-12.50` in the third column, whose heading no longer has a second line. The user can see at once which column to choose.

The second line of a heading comes from comparing the column number with each column field of the `BankMapping`. Nothing prevents two boxes from pointing at the same column, so the uses are collected in a list and joined with 、 instead of stopping at the first match. Columns in use are also set in bold, heading and cells alike, so they stand out when the table is wide. I avoid background colours because they would have to suit both light and dark palettes.

Rows need not be as long as the header. The column count follows `m_bill.header`, because those are the columns the boxes can select. A shorter row gets an empty cell through `fields.value(c)` instead of an out-of-range access, and fields beyond the header are left out because no box can choose them. Each field goes through `Clean`, since exports pad their fields and padding would only obscure the content.

A wide statement can push the chosen column out of sight. When a column box changes while the bill's own rows are displayed, I select that column and scroll to it. This handler has to run after the table has been filled again, because `refreshPreview` starts by clearing it. Qt calls slots in the order they were connected, so the handler is connected after the existing loop over `boxes`. Choosing （无） gives column -1, for which `item(0, -1)` is null, so the helper simply returns. The same check covers a table with no rows.

The caption needs care as well. 按这样的设置读出的前几行 says that the rows are read by the current settings, which is false for the bill's own rows, so the caption changes with the checkbox. `labelFor` also derives the table's accessible name from that text. I split that part into `setCaption`, so that the toggle updates both the label and the name and a screen reader hears the right description. The checkbox also joins the tab order just before the table, which matches its position on the form.

The mapping is still checked in both views. `MapBankTable` runs on the shortened copy, `lblMapProblem` takes its error and `btnMapOk` follows `preview.ok()` before the branch for the bill's own rows is taken. Ticking the checkbox therefore cannot enable or disable 确定. The import form takes its result from `Mapping()`, and the checkbox is not part of a `BankMapping`, so nothing about the view reaches the remembered settings. The row limit becomes a shared constant, `kPreviewRows`, so both views cover the same eight rows, and the heading text moves into `columnTitle`, so the boxes and the table name a column identically.

A test should open the dialog and check that the checkbox is off and the interpreted headings are present. After ticking it, the test should check the original cells, the line number in the row heading and the second heading line, including one column with two uses. It should include a row shorter than the header, and it should change a box and expect that column to be selected. Unticking must bring back the interpreted headings, and the enabled state of `btnMapOk` must be the same before and after the switch for a valid and for an incomplete mapping.

@@ -6,7 +6,9 @@
  * reads the controls back into a BankMapping. refreshPreview and accept both run MapBankTable on a
  * copy, so the held bill keeps its raw table. encodingChanged re-reads the kept bytes so the
  * header and table follow the chosen encoding. accept closes the dialog only when the mapping
- * reports no problem and every row reads.
+ * reports no problem and every row reads. A checkbox above the preview switches it to the same rows
+ * as they stand in the bill, with each column's present use in its heading; the mapping is checked
+ * in the same way in both views.
  */
 #include "TfrmBankMapping.h"
 
@@ -29,17 +31,114 @@
 
 namespace {
 
+// The rows the preview shows, whether read by the mapping or as they stand in the bill.
+constexpr int kPreviewRows = 8;
+
+// Puts `text` on the label and names `control` by it, without the colon.
+void setCaption(QLabel *l, const QString &text, QWidget *control)
+{
+    l->setText(text);
+    QString name = text;
+    while (name.endsWith(u'：') || name.endsWith(u':')) name.chop(1);
+    control->setAccessibleName(name.remove(u'&'));
+}
+
 // A label for `control`: its buddy, so the control is named by the label's
 // text without the colon.
 QLabel *labelFor(const QString &text, QWidget *control, QWidget *parent)
 {
     // As the buddy, the control takes focus through the label's shortcut.
-    auto *l = new QLabel(text, parent);
+    auto *l = new QLabel(parent);
     l->setBuddy(control);
-    QString name = text;
-    while (name.endsWith(u'：') || name.endsWith(u':')) name.chop(1);
-    control->setAccessibleName(name.remove(u'&'));
+    setCaption(l, text, control);
     return l;
+}
+
+// The caption of the preview: the bill's own rows, or the rows as the mapping reads them.
+QString previewCaption(bool raw)
+{
+    return raw ? QStringLiteral("账单里原来的前几行：") : QStringLiteral("按这样的设置读出的前几行：");
+}
+
+// The object name of the checkbox that switches the preview to the bill's own rows.
+QString rawBoxName()
+{
+    return QStringLiteral("chkMapRaw");
+}
+
+// True when the user asked for the bill's own rows.
+bool rawWanted(const QWidget *dialog)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(rawBoxName());
+    return box && box->isChecked();
+}
+
+// How a column is called in the boxes and above the bill's own rows.
+QString columnTitle(const QStringList &header, int col)
+{
+    return QStringLiteral("第%1列 %2").arg(col + 1).arg(header[col]);
+}
+
+// What the mapping uses column `col` for; several names when several boxes chose it.
+QStringList usesOf(const BankMapping &m, int col)
+{
+    const struct {
+        int column;
+        QString name;
+    } fields[] = {
+        {m.date, QStringLiteral("日期")},
+        {m.amount, QStringLiteral("金额")},
+        {m.direction, QStringLiteral("收/支")},
+        {m.note, QStringLiteral("说明")},
+        {m.income, QStringLiteral("收入金额")},
+        {m.expense, QStringLiteral("支出金额")},
+        {m.counterparty, QStringLiteral("交易对方")},
+        {m.number, QStringLiteral("交易号")},
+        {m.card, QStringLiteral("卡号或账户")},
+        {m.status, QStringLiteral("交易状态")},
+    };
+    QStringList uses;
+    for (const auto &f : fields)
+        if (f.column == col) uses << f.name;
+    return uses;
+}
+
+// Fills the grid with the first rows as they stand in the bill. The columns are those the boxes
+// offer; the ones in use are bold, with their use on the second line of the heading.
+void showRawRows(QTableWidget *grid, const Bill &bill, const BankMapping &m)
+{
+    const QList<CsvRow> rows = bill.table.mid(0, kPreviewRows);
+    grid->setColumnCount(int(bill.header.size()));
+    grid->setRowCount(int(rows.size()));
+    for (int c = 0; c < bill.header.size(); ++c) {
+        const QStringList uses = usesOf(m, c);
+        QString title = columnTitle(bill.header, c);
+        if (!uses.isEmpty()) title += QStringLiteral("\n") + uses.join(QStringLiteral("、"));
+        QFont font = grid->font();
+        font.setBold(!uses.isEmpty());
+        auto *head = new QTableWidgetItem(title);
+        head->setFont(font);
+        grid->setHorizontalHeaderItem(c, head);
+        for (int r = 0; r < rows.size(); ++r) {
+            // A row shorter than the header has empty cells at its end.
+            auto *cell = new QTableWidgetItem(Clean(rows[r].fields.value(c)));
+            cell->setFont(font);
+            grid->setItem(r, c, cell);
+        }
+    }
+    // The rows are numbered by their lines in the file.
+    QStringList lineNos;
+    for (const CsvRow &row : rows) lineNos << QString::number(row.line);
+    grid->setVerticalHeaderLabels(lineNos);
+}
+
+// Selects column `col` of the grid and scrolls to it; nothing for "（无）" or an empty grid.
+void showColumn(QTableWidget *grid, int col)
+{
+    const QTableWidgetItem *first = grid->item(0, col);
+    if (!first) return;
+    grid->selectColumn(col);
+    grid->scrollToItem(first);
 }
 
 } // namespace
@@ -131,7 +230,15 @@
     grdMapPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdMapPreview->setTabKeyNavigation(false); // Tab goes on to the buttons
     grdMapPreview->horizontalHeader()->setStretchLastSection(true);
-    outer->addWidget(labelFor(QStringLiteral("按这样的设置读出的前几行："), grdMapPreview, this));
+    auto *lblPreview = labelFor(previewCaption(false), grdMapPreview, this);
+    auto *chkMapRaw = new QCheckBox(QStringLiteral("显示账单原来的各列"), this);
+    chkMapRaw->setObjectName(rawBoxName());
+    chkMapRaw->setToolTip(QStringLiteral("显示账单里原来的前几行，并标出各列现在的用途"));
+    auto *previewHead = new QHBoxLayout;
+    previewHead->addWidget(lblPreview);
+    previewHead->addStretch();
+    previewHead->addWidget(chkMapRaw);
+    outer->addLayout(previewHead);
     outer->addWidget(grdMapPreview, 1);
     lblMapProblem = new QLabel(this);
     lblMapProblem->setObjectName(QStringLiteral("lblMapProblem"));
@@ -151,8 +258,8 @@
     // Tab goes through the boxes as they read, row by row, left to right.
     QWidget *order[] = {txtMapName,         cboMapEncoding, cboMapDate,   cboMapDateOrder, cboMapAmount,
                         chkMapExpensePositive, cboMapDirection, cboMapNote, cboMapIncome, cboMapExpense,
-                        cboMapCounterparty, cboMapNumber,   cboMapCard,   cboMapStatus,    grdMapPreview,
-                        btnMapOk,           btnMapCancel};
+                        cboMapCounterparty, cboMapNumber,   cboMapCard,   cboMapStatus,    chkMapRaw,
+                        grdMapPreview,      btnMapOk,       btnMapCancel};
     // Each control is chained to the next, following the array's order.
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
     connect(btnMapOk, &QPushButton::clicked, this, &TfrmBankMapping::accept);
@@ -171,6 +278,16 @@
     // preview for each box; a single refreshPreview follows. The date-order box is added because
     // it is not a column box.
     for (QComboBox *c : boxes) connect(c, &QComboBox::currentIndexChanged, this, &TfrmBankMapping::refreshPreview);
+    // Among the bill's own rows the column just chosen is selected and scrolled to. This is
+    // connected after refreshPreview, so it runs when the table has been filled again.
+    for (QComboBox *c : columnBoxes())
+        connect(c, &QComboBox::currentIndexChanged, this, [this, c, chkMapRaw] {
+            if (chkMapRaw->isChecked()) showColumn(grdMapPreview, c->currentData().toInt());
+        });
+    connect(chkMapRaw, &QCheckBox::toggled, this, [this, lblPreview](bool raw) {
+        setCaption(lblPreview, previewCaption(raw), grdMapPreview);
+        refreshPreview();
+    });
     connect(chkMapExpensePositive, &QCheckBox::toggled, this, &TfrmBankMapping::refreshPreview);
     connect(txtMapName, &QLineEdit::textChanged, this, &TfrmBankMapping::refreshPreview);
     // The encoding has its own handler, since changing it changes the columns themselves.
@@ -207,7 +324,7 @@
         // The data -1 means "no column"; Mapping passes it on unchanged.
         c->addItem(QStringLiteral("（无）"), -1);
         for (int i = 0; i < m_bill.header.size(); ++i)
-            c->addItem(QStringLiteral("第%1列 %2").arg(i + 1).arg(m_bill.header[i]), i);
+            c->addItem(columnTitle(m_bill.header, i), i);
         // findData gives -1 when the kept column no longer exists, for example after a re-read
         // with fewer columns, and max() then falls back to "（无）".
         c->setCurrentIndex(std::max(0, c->findData(keep)));
@@ -280,13 +397,19 @@
         return;
     }
     const BankMapping m = Mapping();
-    // The preview maps a copy cut to the first 8 rows, so m_bill keeps its full unmapped table.
+    // The preview maps a copy cut to the first kPreviewRows rows, so m_bill keeps its full
+    // unmapped table.
     Bill preview = m_bill;
-    preview.table = m_bill.table.mid(0, 8);
+    preview.table = m_bill.table.mid(0, kPreviewRows);
     MapBankTable(preview, m);
     lblMapProblem->setText(preview.error);
-    // OK follows the preview, which checks only the first 8 rows; accept() checks every row.
+    // OK follows the preview, which checks only those first rows; accept() checks every row.
     btnMapOk->setEnabled(preview.ok());
+    // The bill's own rows can be shown even when the mapping cannot read them yet.
+    if (rawWanted(this)) {
+        showRawRows(grdMapPreview, m_bill, m);
+        return;
+    }
     const QStringList heads{QStringLiteral("日期"), QStringLiteral("收/支"), QStringLiteral("金额"), QStringLiteral("交易对方"),
                             QStringLiteral("说明"), QStringLiteral("交易号")};
     grdMapPreview->setColumnCount(int(heads.size()));
